When a player reads a private message while the game hub's connection is down or still connecting, the notice that the message was seen is lost. The server is never told, so the message probably stays unread there although the player has read it. A notice made while the hub has a connection that is not up should be kept and sent once the hub is connected again, including when the hub has been initialised anew in between. Notices made while connected should still go out at once, and a hub that was never initialised should still drop them.

`PrivateMessageWereSeen` currently tests one thing: whether `connection()` returns a pointer. If it does, the method calls `Send` and forgets the id. A pointer only means that the hub was initialised, though, and says nothing about whether the connection is up. `HubConnection` has four states, and `Send` reaches the server only in `Connected`. Otherwise it is documented to log the failure and not to throw, so the caller learns nothing and the notice is gone.

That window is an ordinary one on a phone. The hub retries its connects with a back-off that grows to as much as thirty seconds, and during that time the connection object exists without being connected. The chat screen, `GameChatUI`, calls this method whenever it has a hub and does not look at the connection state. A message opened in that window is therefore read by the player but never confirmed, and I see nothing in the method that would make up for it later.

Take message id 42, seen while the state is `Connecting`. Under the present lines the pointer is non-null, `Send` is called with 42, the connection refuses it, and no later connect repeats it. Under the new lines `TrySendSeenNotice` reads the state, returns false without calling `Send`, and `SendSeenNoticeOnConnect` subscribes to `onConnect` with 42. When the hub connects, the handler sends 42 and unsubscribes. For id 43, seen while the state is `Connected`, both versions call `Send` at once with the same method name and argument, so the server's contract is untouched.

The obvious home for waiting ids would be a list member on `GameHub`, flushed from an `OnConnected` override. Both need new declarations in the class, and I want to keep this change inside the implementation. A file-level list would avoid that, but two hubs would then share it and it would outlive both. The `onConnect` event already belongs to the hub and already stores handlers, so one subscription per waiting notice gives me storage with the right lifetime.

The subscription has to be held by someone, because dropping it unsubscribes at once. I let the handler own it through a `shared_ptr<Subscription>`. This looks like a reference cycle, but `Subscription` only keeps a `weak_ptr` to the event's state, so destroying the hub destroys the event, the handler and the subscription together. Resetting it from inside the handler is also safe: during a raise, `Event` only marks the entry as dead and destroys it after the handlers have run.

`onConnect` is raised from its own dispatcher entry, so the connection can drop again between the successful start and the handler. For that reason the handler goes through the same state check and resets its subscription only when `Send` was really called. If the state is no longer `Connected`, the notice stays subscribed for the next connect. The handler also takes the connection from the hub it is given instead of capturing a pointer, because `Initialize` replaces the connection object and a captured pointer would dangle.

There is no gap between checking the state and subscribing. The hub and its connect results live on the main thread, and the hub decides whether to queue `onConnect` when it handles the start result there. A notice that finds the connection not yet up has subscribed before that happens. This does tie the method to the main thread, since `Event` is main thread only, so I say so in its comment. The chat screen is a UI class and probably runs there already.

Some limits remain. A drop that happens after `Send` has accepted a notice can still lose it, because these sends carry no acknowledgement. A null connection still drops the notice: before `Initialize` this hub cannot have delivered a message, so there is probably nothing to confirm. Waiting notices go out in the order they were made, but one made after the connection is up and before `onConnect` is raised can overtake them, which should not matter because each names its own message. If the same hub object serves another account after a logout, a waiting id would go out under the new token. The server probably ignores an id that is not the reader's, but that still has to be checked.

A test should initialise a hub on a fake transport, report 42 before connecting, and expect exactly one `PrivateMessageWereSeen` invocation with 42 after the connect, with none after a second connect. It should also cover two waiting ids arriving in order, a call to `Initialize` between the notice and the connect, and an immediate send while connected. A last case should report an id before the first `Initialize` and expect that it never arrives, so that this existing rule stays pinned down.

@@ -2,12 +2,17 @@
  * Connects the messages of the "game" hub to typed events. RegisterEvents ties each message name
  * to a handler, and nearly every handler passes its arguments to Dispatch together with the event
  * to raise and an optional key. In the other direction, the class adds the device header when the
- * connection is set up and sends the notice that a private message was seen.
+ * connection is set up and sends the notice that a private message was seen. A notice made while
+ * the connection is down waits for the next connect.
  */
 #include "Presentation/WebSocket/GameHub.h"
 
 #include "Platform/Engine/Application.h"
+#include "Platform/Engine/Event.h"
+#include "Platform/SignalR/HubConnection.h"
 #include "Presentation/WebSocket/HubModelArgument.h"
+
+#include <memory>
 
 namespace Palquin::Presentation::WebSocket {
 
@@ -15,9 +20,35 @@
 using Domain::Enums::ReportType;
 using Models::RequestFriendlyMatchModel;
 using Models::UserDetailsModel;
+using Platform::Engine::Subscription;
+using Platform::SignalR::HubConnection;
+using Platform::SignalR::HubConnectionState;
 using std::int32_t;
 using std::int64_t;
 using std::nullopt;
+
+namespace {
+
+// Sends the notice if the connection is up. False when it is not, and then nothing was sent.
+bool TrySendSeenNotice(HubConnection& connection, int64_t messageId) {
+    if (connection.state() != HubConnectionState::Connected) return false;
+    connection.Send("PrivateMessageWereSeen", messageId);
+    return true;
+}
+
+// Keeps the notice until the hub connects. The handler owns its own subscription, which refers to
+// the event only weakly, so a notice still waiting goes away with the hub.
+void SendSeenNoticeOnConnect(IHub& hub, int64_t messageId) {
+    auto waiting = std::make_shared<Subscription>();
+    *waiting = hub.onConnect.Subscribe([waiting, messageId](IHub& connectedHub, bool) {
+        // Asked of the hub again, as Initialize may have replaced the connection meanwhile. If it
+        // dropped before this ran, the notice stays for the connect after this one.
+        auto* c = connectedHub.connection();
+        if (c && TrySendSeenNotice(*c, messageId)) waiting->Reset();
+    });
+}
+
+}  // namespace
 
 GameHub::GameHub(const ServerSettings& serverSettings, MainThreadDispatcher& mainThreadDispatcher,
                  IUserTokenService& userTokenService)
@@ -80,9 +111,14 @@
         });
 }
 
-// Without a connection the notice is dropped, neither queued nor reported to the caller.
+// Before Initialize there is no connection and the notice is dropped without telling the caller.
+// With a connection that is not up, the notice waits and is sent after the next connect. Waiting
+// notices are sent in the order they were made; one made once the connection is up may overtake
+// them. Main thread only, as it may subscribe to onConnect.
 void GameHub::PrivateMessageWereSeen(int64_t messageId) {
-    if (auto* c = connection()) c->Send("PrivateMessageWereSeen", messageId);
+    auto* c = connection();
+    if (!c) return;
+    if (!TrySendSeenNotice(*c, messageId)) SendSeenNoticeOnConnect(*this, messageId);
 }
 
 }  // namespace Palquin::Presentation::WebSocket
